The bitmap resource tests leave part of the documented contract unchecked. The transparent-colour conversion is checked here only through bitmaps fetched by id, with no colour one step away from magenta. Loading a bitmap file is not tested here, nor are the two motion mask cursors. We want the tests to pin that near-magenta colours stay opaque, that the conversion leaves its source alone and keeps existing alpha, that BMP and PNG files load at their own size and a missing one gives nothing, and that both mask cursors are drawn images with the right hot spot, independent of same-numbered bitmaps.

The comment at the top of these tests promises embedded bitmaps, magenta turned transparent, and replacement by tests. The header under test promises more. It declares MakeMagentaTransparent and LoadBitmapFile as functions in their own right, and it describes two drawn cursors, 138 and 171, with the hot spot at (8, 8). I want the tests to follow that contract, because a mistake in any of these parts is easy to make and shows only as odd pixels or a wrong pointer.

The weakest point is the colour comparison. In the override test, the checks on the loaded image ask for alpha 0 at pixel 0 and for qRgb(255, 0, 0) at pixel 3. Red differs from magenta by the whole blue channel, so a conversion with a tolerance of a few steps per channel would pass both checks. The header names the exact value 0xFF00FF, so the useful samples are the colours one step away: (254, 0, 255), (255, 1, 255) and (255, 0, 254). All three have to stay opaque and unchanged.

I put those samples into a one-row image, with exact magenta first, then the three neighbours, then red. A small helper checks a converted row: the size is 5 by 1, the first pixel has alpha 0, and the other four pixels equal their source colours. As an example, take (254, 0, 255) at x = 1. Today the override checks say nothing about such a pixel, whether it comes out opaque or transparent. With the helper, the only accepted value is qRgb(254, 0, 255), and a transparent pixel fails with its x in the message.

Sharing the row and the helper is worthwhile because the same picture can reach the conversion in three ways: directly, through an override, and through a file. Writing the pixel checks out in each test would be longer and would let them drift apart. The helper uses ASSERT_EQ on the size, since reading pixels from a null or wrongly sized image would only add noise after the real failure. It does not check the pixel format, because the header promises ARGB32 premultiplied for the conversion and for lookups by id, but not in so many words for files. The conversion test checks the format itself.

In the override test I keep the existing checks and use the row after id 254 has been made missing. That also covers a step that is absent today: going from a null override back to a real one. If the loader kept the missing state cached, the test would now see a null image and fail on the size. The later call to ClearBitmapOverrides and the expected width of 400 remain as they are, so the test still ends by proving that the embedded bitmap returns.

The direct conversion test has two further points to pin. The header calls the result a copy, so the source row must still hold opaque magenta at x = 0 afterwards. It also says that an image with an alpha channel keeps it, so a single green pixel with alpha 128 must come back with alpha 128 in premultiplied form. I compare only the alpha there, because colour channels can be rounded on the way through premultiplication. I leave out opaque magenta inside an image that has an alpha channel, since the header's wording does not settle that case clearly enough for a test.

For files, I save the row as BMP and as PNG into a QTemporaryDir and load each one back. Both formats are lossless for this row, so the exact colour comparison remains valid, and a failure names the file through SCOPED_TRACE. A path that does not exist must give a null image. Checking in sample files would be the alternative, but a generated row keeps the expected colours next to the checks and needs nothing outside the test.

The cursor test covers the closed, open and pointing hands and the arrow for id 7, but neither mask cursor. As an example, if LoadCursorResource(138) fell through to the arrow today, nothing in that test would notice. The new test expects Qt::BitmapCursor as the shape and QPoint(8, 8) as the hot spot, for both 138 and 171. The shape is a meaningful check, because Qt falls back to the arrow when a cursor is built from a null pixmap, so a missing image would show up there.

The header also says that these cursor images are apart from the bitmaps with the same ids. I pin that by overriding each id with a null image before loading the cursor. If the cursor were taken from the bitmap lookup, it would find no image and could not come out as a bitmap cursor. BitmapOverrides drops the overrides when the test ends, so later tests do not see them.

I keep this as a separate test instead of extending CursorResourcesAreTheHands, whose name would no longer fit. The only new include is QTemporaryDir, and the opening comment has to mention the conversion, files and cursors so that it describes what the tests now cover. The expectations come from the documented contract, so what remains to be confirmed is a run of the tests against the current implementation.

@@ -1,12 +1,38 @@
 // The embedded bitmaps: every id the main window and the controls use is there
 // at a size that fits their places, with magenta turned transparent; tests can
-// replace any of them.
+// replace any of them. Also the magenta conversion by itself, bitmap files and
+// the cursors.
 #include "ui/controls/BitmapResources.h"
 
 #include "tests/ui/controls/ControlsFixture.h"
 
+#include <QTemporaryDir>
+
 namespace zk::test {
 namespace {
+
+// Exact magenta, the colours one step away from it in each channel, and red.
+constexpr int kRowWidth = 5;
+constexpr QRgb kRowColours[kRowWidth] = {
+    qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254), qRgb(255, 0, 0),
+};
+
+QImage MagentaRow()
+{
+    QImage row(kRowWidth, 1, QImage::Format_RGB32);
+    for (int x = 0; x < kRowWidth; ++x)
+        row.setPixel(x, 0, kRowColours[x]);
+    return row;
+}
+
+// Checks a loaded or converted MagentaRow.
+void ExpectOnlyMagentaTransparent(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(kRowWidth, 1));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    for (int x = 1; x < kRowWidth; ++x)
+        EXPECT_EQ(image.pixel(x, 0), kRowColours[x]) << x;
+}
 
 TEST(BitmapResourcesGui, EveryBitmapIsEmbeddedAndFitsItsPlace)
 {
@@ -78,8 +104,38 @@
     EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0));
     overrides.Set(254, QImage());
     EXPECT_TRUE(LoadBitmapResource(254).isNull());
+    overrides.Set(254, MagentaRow());
+    ExpectOnlyMagentaTransparent(LoadBitmapResource(254));
     ClearBitmapOverrides();
     EXPECT_EQ(LoadBitmapResource(254).width(), 400);
+}
+
+TEST(BitmapResourcesGui, MagentaConversionCopiesAndKeepsAnAlphaChannel)
+{
+    const QImage row = MagentaRow();
+    const QImage converted = MakeMagentaTransparent(row);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    ExpectOnlyMagentaTransparent(converted);
+    EXPECT_EQ(row.pixel(0, 0), kRowColours[0]);
+
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(0, 255, 0, 128));
+    const QImage kept = MakeMagentaTransparent(translucent);
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 128);
+}
+
+TEST(BitmapResourcesGui, BitmapFilesLoadAtTheirOwnSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"row.bmp", "row.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(MagentaRow().save(path));
+        ExpectOnlyMagentaTransparent(LoadBitmapFile(path));
+    }
+    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
 }
 
 TEST(BitmapResourcesGui, CursorResourcesAreTheHands)
@@ -90,5 +146,18 @@
     EXPECT_EQ(LoadCursorResource(7).shape(), Qt::ArrowCursor);
 }
 
+TEST(BitmapResourcesGui, MaskCursorsAreDrawnImagesApartFromTheBitmaps)
+{
+    BitmapOverrides overrides;
+    for (int id : {kCursorMaskBrush, kCursorMaskRectangles}) {
+        SCOPED_TRACE(id);
+        // A missing bitmap of the same id does not matter to the cursor.
+        overrides.Set(id, QImage());
+        const QCursor cursor = LoadCursorResource(id);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(8, 8));
+    }
+}
+
 } // namespace
 } // namespace zk::test
